When two inequalities share an end that one knows as a radical such as ∛2 and another only as α, the joined ends keep whichever copy the sort happens to leave first, so the result can say α although a proper name is known. Intersections and unions should keep the most readable name among equal ends, and choose it predictably. The values and their order must not change.

combina collects the finite ends of the sets into r.estremi, sorts them with algebra::confronta and then removes duplicates with std::unique. The comparison looks only at the value, so two copies of the same number count as equal even if they carry different names. std::unique keeps the first copy of each equal run, and std::sort promises nothing about the order inside that run. The name that survives is therefore an accident of the sort and of the order of the inequalities.

The names really can differ. A Reale of higher degree points to a Radice whose nome is a Radicale, an Annidato or Alfa, and the name comes from the polynomial in which the root was found. Factoring may leave a product of two cubics whole, so x³ − 2 on its own gives ∛2, while the same root inside an unfactored degree 6 polynomial is probably only α. Take a first set x ≥ α and a second set x ≥ ∛2, with α equal to ∛2. Today confronta returns 0 for the pair, prima is false both ways, and if the sort leaves α in front then r.estremi holds α alone. With the new ordering, oscurita gives 3 for α and 1 for ∛2, so ∛2 comes first and is the copy kept.

I put the preference into prima as a tie-break, because the sort already brings equal ends together and std::unique already keeps the first. A separate pass over each equal run would need more exact comparisons, and those are costly for roots of high degree. The order remains a strict weak ordering: value first, then an integer rank. uguali must go on comparing values alone, otherwise ∛2 and α would both survive and the ends would no longer be distinct. I also move to std::stable_sort, so that between two copies of equal rank the one from the earlier set wins.

The rank follows how plainly a number can be written: 0 for a fraction or quadratic surd, which has no radice, then Radicale, then Annidato, and Alfa last. Ends with no shared value are unaffected: for x > 1 and x ≤ 3 both ends rank 0, confronta separates them, and r.estremi is 1 and 3 before and after. The new code reads radice->nome, so I include radice.h directly. Since a union of systems applies the routine within each system and then across them, a system that knows a root only as α keeps α in its own result, while the union can take the better name from another system.

A test should intersect and unite two sets that share an end, one copy named Radicale and the other Alfa, in both orders, and check that exactly one end remains and that it holds the Radicale. The writers receive these ends, so I still have to check that none of them expects α in the joined set merely because one inequality uses it.

@@ -6,6 +6,8 @@
  * sets.
  */
 #include "sistema.h"
+
+#include "radice.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How far a number is from a plain name, the plainest lowest: a fraction or a quadratic surd, a
+// radical (∛2), a root of a surd (√((−1+√5)/2)), and last α, known by its polynomial alone.
+int oscurita(const algebra::Reale &x) {
+    if (!x.radice) {
+        return 0;
+    }
+    const algebra::Nome &nome = x.radice->nome;
+    if (std::holds_alternative<algebra::Radicale>(nome)) {
+        return 1;
+    }
+    if (std::holds_alternative<algebra::Annidato>(nome)) {
+        return 2;
+    }
+    return 3;
+}
+
 Risoluzione combina(const std::vector<std::vector<esatto::Intervallo>> &insiemi, bool tutte) {
     Risoluzione r;
     for (const std::vector<esatto::Intervallo> &insieme : insiemi) {
@@ -31,13 +49,18 @@
             }
         }
     }
+    // Two inequalities may know the same number by different names, one as ∛2 and one as α. Among
+    // equal ends the plainest name comes first, and unique keeps the first; between names equally
+    // plain, the stable sort leaves the earlier set's in front.
     const auto prima = [](const algebra::Reale &a, const algebra::Reale &b) {
-        return algebra::confronta(a, b) < 0;
+        const int ordine = algebra::confronta(a, b);
+        return ordine != 0 ? ordine < 0 : oscurita(a) < oscurita(b);
     };
+    // By value alone: the names do not make two ends of one number.
     const auto uguali = [](const algebra::Reale &a, const algebra::Reale &b) {
         return algebra::confronta(a, b) == 0;
     };
-    std::sort(r.estremi.begin(), r.estremi.end(), prima);
+    std::stable_sort(r.estremi.begin(), r.estremi.end(), prima);
     r.estremi.erase(std::unique(r.estremi.begin(), r.estremi.end(), uguali), r.estremi.end());
 
     // Every end of every set is one of the ends: each stretch between two of
